A friction joint does its full velocity work in each iteration, even when one of its two rows cannot act: a maximum force or torque of zero, or two bodies that cannot rotate. Top-down scenes with many such joints pay for this in the solver's hot path. Joints should not spend that time, and simulation results should stay the same, apart from the sign of a zero or vanishingly small residues.

SolveVelocityConstraints runs once per velocity iteration for each joint. At present it always copies both bodies' state through LoadBodies, then computes the angular row and the linear row in full. Both limits default to 0 in ktFrictionJointDef, so a joint that sets only maxForce still runs a complete angular row, whose result is clamped between -0 and 0. The same waste occurs when m_angularMass is 0, because the new impulse is then a zero whatever Cdot is.

A zero limit alone is not a safe reason to skip a row. SetMaxTorque or SetMaxForce can lower a limit to 0 between steps while the accumulated total is still non-zero, and warm starting has probably applied that total already. The clamp is what takes it back. I therefore call a row idle only if its total is zero as well. For the angular row, that means m_angularImpulse is 0 and either the impulse limit or m_angularMass is 0. For the linear row, it means both components of m_linearImpulse are 0 and its limit is 0. If both rows are idle, the function can return before LoadBodies; otherwise only the idle row is skipped.

Take a step with h = 0.1, maxTorque = 0, m_angularMass = 0.5, a total of 0 and wB - wA = 4. Today the impulse is -2, the clamp turns the total into a zero, and both angular velocities receive a zero change. With the new test the row is skipped and the velocities are the same. If the total is 1.5 instead, the row still runs: 1.5 - 2 = -0.5 is clamped to zero, and the applied impulse is -1.5, which takes the old total back. From the next iteration on, the row is idle.

I could cache the idle state or the scaled limits once per step, but that needs new members in the class, while the test itself costs only a few comparisons. Skipping the velocity updates whenever the increment is zero would save less, since Cdot, the matrix product and the clamp would already be computed. I compare the limits with == 0 rather than <= 0, so a negative limit, which the definition forbids anyway, keeps its present path. The linear row still reads wA and wB after the angular row, so the order of the two rows is unchanged.

Two tiny differences remain. A skipped row no longer turns a zero total or velocity from one sign of zero to the other. With a zero force limit, a linear impulse so small that its square underflows no longer slips past the strict comparison. Tests should pin down a joint with only a force limit, one with only a torque limit, one with both limits at zero, and a pair of bodies with fixed rotation. The most important case lowers a limit to 0 after a total has built up, and checks that the reaction drops to zero and the warm-started impulse is taken back.

@@ -114,23 +114,37 @@
 
 void ktFrictionJoint::SolveVelocityConstraints(const ktSolverData& data)
 {
+    float h = data.step.dt;
+    float maxAngularImpulse = h * m_maxTorque;
+    float maxLinearImpulse = h * m_maxForce;
+
+    // An idle row can neither apply impulse nor has any to take back. The total must be zero too:
+    // after a limit is lowered to 0, the row still has to undo the warm-started impulse.
+    bool angularIdle =
+        m_angularImpulse == 0.0f && (maxAngularImpulse == 0.0f || m_angularMass == 0.0f);
+    bool linearIdle =
+        maxLinearImpulse == 0.0f && m_linearImpulse.x == 0.0f && m_linearImpulse.y == 0.0f;
+    if (angularIdle && linearIdle)
+    {
+        return;
+    }
+
     auto [mA, mB, iA, iB, cA, aA, vA, wA, cB, aB, vB, wB] =
         LoadBodies(data, m_indexA, m_indexB, m_invMassA, m_invMassB, m_invIA, m_invIB);
 
-    float h = data.step.dt;
-
     // Angular friction.
+    if (!angularIdle)
     {
         // The angular row goes first; the linear row below reads the wA and wB it leaves behind.
         float Cdot = wB - wA;
         float impulse = -m_angularMass * Cdot;
 
         float oldImpulse = m_angularImpulse;
-        float maxImpulse = h * m_maxTorque;
         // The running total is clamped, not the increment, so a later iteration can take back
         // impulse. With a limit of 2, a total of 1.5 and a new impulse of 1, the total becomes 2
         // and only 0.5 is applied.
-        m_angularImpulse = ktClamp(m_angularImpulse + impulse, -maxImpulse, maxImpulse);
+        m_angularImpulse =
+            ktClamp(m_angularImpulse + impulse, -maxAngularImpulse, maxAngularImpulse);
         impulse = m_angularImpulse - oldImpulse;
 
         wA -= iA * impulse;
@@ -139,6 +153,7 @@
 
     // Linear friction: the accumulated impulse is scaled back onto the friction circle, which
     // keeps its direction.
+    if (!linearIdle)
     {
         ktVec2 Cdot = vB + ktCross(wB, m_rB) - vA - ktCross(wA, m_rA);
 
@@ -146,15 +161,13 @@
         ktVec2 oldImpulse = m_linearImpulse;
         m_linearImpulse += impulse;
 
-        float maxImpulse = h * m_maxForce;
-
         // Comparing squares avoids a square root when within the limit. With a limit of 2.5, (3,
         // 4) has length 5 and becomes (1.5, 2). A zero impulse never passes the strict test, so it
         // is never normalized.
-        if (m_linearImpulse.LengthSquared() > maxImpulse * maxImpulse)
+        if (m_linearImpulse.LengthSquared() > maxLinearImpulse * maxLinearImpulse)
         {
             m_linearImpulse.Normalize();
-            m_linearImpulse *= maxImpulse;
+            m_linearImpulse *= maxLinearImpulse;
         }
 
         impulse = m_linearImpulse - oldImpulse;
